When a run on the command line meets a question or the option dialog, stderr never says how it was answered. A user who passes neither --yes nor --no cannot tell that a question was declined on their behalf, and the option dialog is not printed at all, so --filter takes a number whose meaning never appears. Show on stderr the answer each question got, and whether it was assumed for lack of a flag. Show the option dialog too, with its captioned options numbered, the ticked one marked and the outcome stated. Plain OK boxes, returned answers and the JSON output stay as they are.

ConsoleHost stands in for the person at the screen, so it both receives the questions and decides the answers. The message text goes to stderr and into the JSON list, but the decision is only returned to the caller. Message reduces answerYes to a bool with value_or(false) and returns from the switch, and nothing on the console records which button that was. ChooseOption is quieter still: its whole body is one return statement, so the dialog leaves no trace at all.

The silence matters most when no flag was given. An unset answerYes and an explicit --no both end up as false, so a command that does nothing because nobody answered looks the same as one that was told not to act. I therefore want the output to name the button and also to say when it was assumed. That second fact is missing from the bool that value_or returns but stays in the optional itself, which makes Message the right place to capture it, through answerYes.has_value().

Take a YesNo box with answerYes unset. At present Message returns Answer::No and the console shows the question alone. With the new lines it still returns Answer::No, and the question is followed by "[answer] No (neither --yes nor --no given)". With answerYes set to false the line is just "[answer] No". With answerYes set to true on an OkCancel box, the result is Answer::Ok and the line is "[answer] OK".

I put the wording into two small helpers in an anonymous namespace. AnswerName turns the enum into a button name, and SayAnswer prints the line and hands the same answer back. Returning the answer lets both question branches of the switch stay single return statements, and it means the printed button and the returned button cannot drift apart. A separate print before the switch would have to work out the answer a second time.

A box with only an OK button asks nothing, so its branch keeps returning Answer::Ok directly and prints no answer line. That keeps ordinary notices as short as they are and avoids suggesting that --yes or --no had any part in them. YesNoCancel shares its branch with YesNo, so it reports Yes or No and never Cancel, which matches what it returns.

For the option dialog, the answer alone would not be enough, because "option 2" means little without the list. I print the title and heading, then each captioned option under its index, with a star beside the one that equals choice.index. The index is the right number to show, because ChooseOption takes filter unchanged as the index it returns. It still has to be checked that the command line stores the number from --filter without shifting it, since a shift would make the printed numbers misleading.

Suppose a dialog titled "Select export option" has its preselected option at 2 and neither filter nor cancel is set. Today the function returns index 2, not cancelled, and prints nothing. The new lines return the same OptionChoice, list the options with the star at 2, and finish with "[answer] Export, option 2 (no --filter given)" when the accept caption is the default "Export". With filter set to 1 the star moves to 1, and the closing line is "[answer] Export, option 1" without the remark.

A few cases need care. The choices array always has five entries, so a dialog with fewer real options probably leaves some empty, and I skip those rather than print bare numbers; the remaining options keep their own indexes. If cancel is set, the closing line gives the dialog's cancel caption and no option, even though the star still shows the ticked one, because both values are passed back together. A filter outside the array simply marks nothing, and the closing line still states the number. The heading, options and footer go through Shown, so a preview's work folder would appear as the course folder there as well.

I considered putting the answer into the JSON messages instead, since a script could read it there. That would change the shape of every recorded entry, which holds title, text and icon, and scripts or tests may compare those entries whole. Stderr is meant for the person watching, who is the one missing the information, so the pushed entry keeps its three keys. The comment at the top of the file also has to say that the dialog and the answers now go to stderr.

Tests should capture stderr and pin the answer line for a YesNo box with answerYes unset, false and true, and check that an OK box produces none. For the dialog they should cover the preselected option, a set filter, a cancelled dialog and an empty caption, and compare the returned OptionChoice each time. One check should also confirm that MessagesJson holds the same keys after a question. Any existing test that compares the whole of stderr for a question would notice the extra line, so that has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Implements Host for the command line, recording everything a run produces for Cli's Print.
  * Message boxes go to stderr and into a JSON list, and questions are answered from --yes/--no. The
- * option dialog is answered from --filter/--cancel. Program starts and file writes are kept under
+ * option dialog goes to stderr only and is answered from --filter/--cancel. An "[answer]" line on
+ * stderr says how each of them was answered. Program starts and file writes are kept under
  * names relative to the course folder. When workFolder is set (a preview's copy), paths inside it
  * are shown and named as the course's own.
  */
 #include "cli/ConsoleHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -15,6 +17,35 @@
 #include "common/Text.h"
 
 namespace tallory::cli {
+
+namespace {
+
+// The button's name as the "[answer]" line shows it.
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "OK";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    // Reached only for an Answer value outside the cases above.
+    return "";
+}
+
+// Says on stderr which answer a question got, and returns it. `given` is false when the command
+// line had neither --yes nor --no, so that an assumed answer is told from a chosen one.
+Answer SayAnswer(Answer answer, bool given) {
+    std::cerr << "[answer] " << AnswerName(answer);
+    if (!given) std::cerr << " (neither --yes nor --no given)";
+    std::cerr << "\n";
+    return answer;
+}
+
+}  // namespace
 
 Answer ConsoleHost::Message(std::string_view text, std::string_view title, Icon icon,
                             Buttons buttons, MessageStyle style) {
@@ -26,17 +57,18 @@
     messages_.push_back(nlohmann::json{{"title", JsonText(std::string(title))},
                                        {"text", JsonText(shown)},
                                        {"icon", IconName(icon)}});
-    // An unset answerYes counts as No. OK-only boxes always return Ok, and YesNoCancel never
-    // returns Cancel.
+    // An unset answerYes counts as No. OK-only boxes always return Ok and, asking nothing, get no
+    // "[answer]" line. YesNoCancel never returns Cancel.
     bool yes = answerYes.value_or(false);
+    bool given = answerYes.has_value();
     switch (buttons) {
         case Buttons::Ok:
             return Answer::Ok;
         case Buttons::OkCancel:
-            return yes ? Answer::Ok : Answer::Cancel;
+            return SayAnswer(yes ? Answer::Ok : Answer::Cancel, given);
         case Buttons::YesNo:
         case Buttons::YesNoCancel:
-            return yes ? Answer::Yes : Answer::No;
+            return SayAnswer(yes ? Answer::Yes : Answer::No, given);
     }
     // Reached only for a Buttons value outside the cases above.
     return Answer::Ok;
@@ -45,7 +77,24 @@
 OptionChoice ConsoleHost::ChooseOption(const OptionDialog& dialog) {
     // The cancel flag passes through even when a filter is set; the command line refuses the two
     // together.
-    return OptionChoice{filter.value_or(dialog.preselected), cancel};
+    const OptionChoice choice{filter.value_or(dialog.preselected), cancel};
+    // Each option is listed under its index, the number `filter` holds, and the ticked one has a
+    // star. Options without a caption are left out.
+    std::cerr << "[" << dialog.title << "] " << Shown(dialog.heading) << "\n";
+    for (std::size_t i = 0; i < dialog.choices.size(); ++i) {
+        if (dialog.choices[i].empty()) continue;
+        const bool ticked = static_cast<int>(i) == choice.index;
+        std::cerr << (ticked ? "  * " : "    ") << i << "  " << Shown(dialog.choices[i]) << "\n";
+    }
+    if (!dialog.footer.empty()) std::cerr << Shown(dialog.footer) << "\n";
+    if (choice.cancelled) {
+        std::cerr << "[answer] " << dialog.cancelCaption << "\n";
+    } else {
+        std::cerr << "[answer] " << dialog.acceptCaption << ", option " << choice.index;
+        if (!filter) std::cerr << " (no --filter given)";
+        std::cerr << "\n";
+    }
+    return choice;
 }
 
 void ConsoleHost::StartProgram(const std::string& program, const std::string& argument) {
